In the roster day painter tests, the case `bars_end_where_their_runs_end` repeats the same steps for every row it paints: empty the position, book some periods one call at a time, then repaint the row. A forgotten step leaves an old booking or old pictures in the row, and the adherence part also patches individual cells in between. Please let each of these rows be stated once, as the bookings it should hold, with emptying and repainting always included. The painted pictures the case expects must stay exactly as they are.

The three helpers `book`, `free_position` and `repaint_row` each do one third of a single job. `free_position` resets every period slot of a position to a default `roster_cell`, `book` writes a location and a job description into a range of periods, and `repaint_row` clears the grid row and redraws it. None of them gives a useful row alone: after `book` the model has changed but the grid has not, and its own comment tells callers to follow it with `repaint_row`.

The case `bars_end_where_their_runs_end` therefore spells out the same sequence four times: twice for position 1, once for position 2 and once for position 3. The order is always free, book, repaint. That order is a rule the case has to remember, and nothing enforces it. If `free_position` is left out, the earlier booking of that employee stays in the model and can join the new run. If `repaint_row` is left out, the comparison reads the pictures of the previous step.

The adherence part is the hardest to read. It books periods 20 to 25 as one run, takes a reference to the day, loops over the six periods to set `scheduled` and `actual` with a conditional on `p >= 22`, and then clears `scheduled` on period 25 again. A reader has to execute the loop and the correction in their head to learn which periods are scheduled, which are attended and which are both.

I want a row to be described by data and produced by one call. A small struct, `booked_run`, holds the first and last period, the job description and the two attendance flags. One helper, `show_bookings`, takes the editor, the position and a list of such runs. It empties the position, writes the runs, clears the grid row and redraws it. The three old helpers then have no purpose of their own, because this one absorbs their bodies.

A smaller step would be to let `book` call `free_position` first and `repaint_row` last. That does not work for the first row, which is made of three separate `book` calls: the second call would wipe out what the first one wrote. Taking all runs of the row together is what makes emptying safe, since it happens once before any run is written.

Another possibility is to turn the case into a data-driven one with a row per booking. I decide against it because the steps share one editor on purpose. The adherence step reuses position 1 after the job-description step, so it also repaints a row that holds older bars. Separate data rows would open a fresh editor each time and lose that.

The location is the one argument I drop. All six `book` calls in this case pass location 1, so a parameter for it would only add a repeated digit to each run. The struct's comment says that the runs are at location 1, and the helper writes that value into every booked cell. If a later case needs another location, one more member with a default of 1 covers it.

The flags need some care. Today `book` leaves `scheduled` and `actual` as they are in a freshly reset cell, and only the adherence part sets them. The default values of the two members should keep that behaviour, so I take them from `roster_cell{}` instead of writing a literal 0. A default cell probably holds 0 in both, but this way the helper does not depend on it: a run that leaves the flags out stores the same values the cell has now.

For the first row, the present lines free position 1 and then book periods 10 to 13 with job description 1, 14 to 15 with 2, and 18 alone with 2. The new call passes `{10, 13, 1}`, `{14, 15, 2}` and `{18, 18, 2}`. Both ways leave periods 16 and 17 as default cells, and both ways give BAR1 in columns 9 to 12, BAR2 in columns 13 and 14, blanks in columns 15 and 16, and BAR2 in column 17.

For the adherence row, the loop gives periods 20 and 21 a `scheduled` of -1 and an `actual` of 0, and it gives periods 22 to 25 -1 in both. The line after it then sets `scheduled` of period 25 to 0. The new call states the result directly: `{20, 21, 1, -1, 0}`, `{22, 24, 1, -1, -1}` and `{25, 25, 1, 0, -1}`. The six cells hold the same values when the row is redrawn, so the expected list with two BAR2, three BAR-ADHERANCE and one BAR-NOTSCHEDULED stands.

Splitting that booking into three runs does not weaken the check. A run exists only in the list passed to the helper; the model receives individual cells, exactly as it does from the loop. The painter still sees six neighbouring cells with the same location and job description, and it must find the borders from the flags alone. I say so in the comment, because three entries in the list could otherwise suggest three unrelated bookings.

The edge cases at the end of the day carry over unchanged. Position 2 gets `{90, 95, 1}`, and the comparison still expects seven painted cells, columns 89 to 95, for six booked periods. Position 3 gets `{96, 96, 2}`, where first and last are equal, so the inclusive loop writes exactly one cell. The comment there says that column 94 is blank because the row was freed first. Freeing is no longer a visible step, so I reword it to say that the row has no other booking.

The view mode must still be switched to `booking_view_adherence` before the row is repainted. That assignment already stands ahead of the booking steps, so it stays where it is and the redraw inside `show_bookings` picks it up. The redraw of position 0 between the steps has nothing to do with bookings and keeps calling the editor directly.

No new assertion is needed, since the existing comparisons already pin down what matters: where runs split and how the last period is drawn. Every expected list stays character for character. What remains to be checked is that no other case still uses one of the three removed helpers; a leftover call would fail to compile, so it cannot go unnoticed.

@@ -110,26 +110,37 @@
     editor.display_roster_day(current_week().current_day(), current_week().periods.split_parameter_grid);
 }
 
-// Books position `position` of the shown day from `first` to `last` at a location and job
-// description, as the model stores it.
-void book(int position, int first, int last, int location_id, int job_description_id) {
-    // Writes only the location and job description of the given periods, both ends inclusive, on
-    // the model's current day; nothing is saved or repainted, so callers follow this with
-    // repaint_row.
-    roster_day_record& d = current_week().data.days[current_week().current_day()];
-    for (int p = first; p <= last; ++p) {
-        roster_cell& cell = d.cells(p, position);
-        cell.location_id = location_id;
-        cell.job_description_id = job_description_id;
-    }
-}
-
-void free_position(int position) {
-    // Resets every period slot of the position to a default roster_cell, so a booking left by an
-    // earlier step cannot merge with the next one.
-    roster_day_record& d = current_week().data.days[current_week().current_day()];
+// Booked periods `first` to `last`, both ends inclusive, at location 1. The flags use -1 for set
+// and 0 for unset; a run that leaves them out keeps the values of a default cell.
+struct booked_run {
+    int first;
+    int last;
+    int job_description_id;
+    int scheduled = roster_cell{}.scheduled;
+    int actual = roster_cell{}.actual;
+};
+
+// Gives a position of the shown day exactly these runs and repaints its bars from scratch, as a
+// booking handler does after a change; nothing is saved. Positions are 1-based as in the model; the
+// cases read the result at grid row position - 1, for example row 0 for position 1.
+void show_bookings(roster_frm& editor, int position, std::initializer_list<booked_run> runs) {
+    const int day = current_week().current_day();
+    roster_day_record& d = current_week().data.days[day];
+    // Every period slot is reset first, so a booking left by an earlier step cannot merge with
+    // the new runs.
     for (int p = 1; p <= roster_period_slots; ++p)
         d.cells(p, position) = roster_cell{};
+    for (const booked_run& run : runs) {
+        for (int p = run.first; p <= run.last; ++p) {
+            roster_cell& cell = d.cells(p, position);
+            cell.location_id = 1;
+            cell.job_description_id = run.job_description_id;
+            cell.scheduled = run.scheduled;
+            cell.actual = run.actual;
+        }
+    }
+    editor.clear_roster_grid_row(position);
+    editor.redraw_employee_row(day, position);
 }
 
 // The row under the last employee with a booking on the day.
@@ -143,14 +154,6 @@
             if (d.cells(p, e).location_id > 0)
                 last = e;
     return last;
-}
-
-// Repaints the bars of one row from scratch, as a booking handler does after a change.
-void repaint_row(roster_frm& editor, int position) {
-    // Positions are 1-based as in the model; the cases read the result at grid row position - 1,
-    // for example row 0 for position 1.
-    editor.clear_roster_grid_row(position);
-    editor.redraw_employee_row(current_week().current_day(), position);
 }
 
 // Twips within Grid of the middle of a period's cell and an employee position's row, as the grid
@@ -421,29 +424,21 @@
         current_week().data.colour_by_job_description = -1;
 
         // A change of job description starts a new bar; the gap keeps whatever it had.
-        free_position(1);
         // Periods 10 to 13 as job description 1 and 14 to 15 as 2 land in columns 9 to 12 and 13
         // to 14; period 18 alone lands in column 17, leaving columns 15 and 16 blank.
-        book(1, 10, 13, 1, 1);
-        book(1, 14, 15, 1, 2);
-        book(1, 18, 18, 1, 2);
-        repaint_row(editor, 1);
+        show_bookings(editor, 1, {{10, 13, 1}, {14, 15, 2}, {18, 18, 2}});
         QCOMPARE(pictures(bookings, 0, 8, 18),
                  (QStringList{"", "BAR1", "BAR1", "BAR1", "BAR1", "BAR2", "BAR2", "", "", "BAR2", ""}));
 
         // A run that reaches the day's second-to-last period is drawn through the last one.
-        free_position(2);
         // Periods 90 to 95 are columns 89 to 94, six booked cells, yet seven are painted: column
         // 95 joins the run.
-        book(2, 90, 95, 1, 1);
-        repaint_row(editor, 2);
+        show_bookings(editor, 2, {{90, 95, 1}});
         QCOMPARE(pictures(bookings, 1, 88, 95),
                  (QStringList{"", "BAR1", "BAR1", "BAR1", "BAR1", "BAR1", "BAR1", "BAR1"}));
         // A booking in the last period alone gets its own picture.
-        free_position(3);
-        // Period 96 alone is column 95; column 94 stays blank because the row was freed first.
-        book(3, 96, 96, 1, 2);
-        repaint_row(editor, 3);
+        // Period 96 alone is column 95; column 94 stays blank because the row has no other booking.
+        show_bookings(editor, 3, {{96, 96, 2}});
         QCOMPARE(pictures(bookings, 2, 94, 95), (QStringList{"", "BAR2"}));
 
         // Position 0 paints nothing.
@@ -454,21 +449,9 @@
 
         // Adherence view: the scheduled and attended states split the run.
         current_week().data.booking_view_mode = booking_view_adherence;
-        // The row is freed first so the earlier job-description runs cannot mix with the adherence
-        // run.
-        free_position(1);
-        book(1, 20, 25, 1, 1);
-        roster_day_record& d = current_week().data.days[current_week().current_day()];
-        // Periods 20 and 21 are scheduled only, 22 to 24 are scheduled and attended, and period 25
-        // is changed below to attended only.
-        for (int p = 20; p <= 25; ++p) {
-            d.cells(p, 1).scheduled = -1;
-            d.cells(p, 1).actual = p >= 22 ? -1 : 0;
-        }
-        // Clearing scheduled on the last period makes it the attended-only case, so one run yields
-        // three pictures.
-        d.cells(25, 1).scheduled = 0;
-        repaint_row(editor, 1);
+        // Periods 20 to 25 are neighbours with one job description: 20 and 21 are scheduled only, 22
+        // to 24 scheduled and attended, and 25 attended only, so the flags alone yield three pictures.
+        show_bookings(editor, 1, {{20, 21, 1, -1, 0}, {22, 24, 1, -1, -1}, {25, 25, 1, 0, -1}});
         // Columns 19 and 20 are BAR2, 21 to 23 adherence, and 24 not scheduled, matching the
         // single-cell table above.
         QCOMPARE(pictures(bookings, 0, 18, 24),
